The big-class matching test says a Bind switches to binary search from 50 nodes on, but the matcher already does so from 16. Classes of 49 and 50 nodes therefore both take the binary search, and the switch itself goes untested. The test should cover classes just below and just at the real switch, holding both Seq and Par nodes, keep the 49 and 50 cases, and state the right number.

The loop in BigClassesAreBinarySearchedAndLimitsKeepTheFirstMatches runs over n = 49 and n = 50, and its comment says that a Bind binary-searches from 50 nodes on. That pair only makes sense if the switch lies between the two sizes. In engine/machine.h, however, kind_range scans linearly when a class holds fewer than 16 nodes and uses std::partition_point otherwise. Both sizes are therefore on the binary-search side. The test still passes, but it compares two nearly identical runs of one branch, and a mistake at the boundary or in the linear scan of a class with several nodes of two kinds would get past it.

Putting 15 and 16 into the list is not enough, because merged_class makes the first 25 nodes Seq and only then starts on Par. With n = 15 it would build 15 Seq nodes and no Par node, while the expected Par count n - 25 would wrap around as an unsigned value. A class of one kind is also a weak input, since the interesting part of finding a run of nodes is where one kind ends and the next begins. I therefore let merged_class take the number of Seq nodes and the number of Par nodes separately, so that small classes contain both kinds.

The cases become 10 + 5, 10 + 6, 25 + 24 and 25 + 25. For 10 Seq and 5 Par nodes the class holds Seq(0, 0) to Seq(1, 4) and Par(0, 0) to Par(4, 0), which is 15 nodes and takes the scan. One more node, Par(0, 1), makes it 16 and moves it to the binary search. The pattern (par ?a ?b) must then give 5 and 6 matches, and (seq ?a ?b) must give 10 in both cases. For 25 Seq nodes, the Par children (k - seqs) % 5 and (k - seqs) / 5 equal the present k % 5 and k / 5 - 5, so the classes of 49 and 50 nodes are the same as today.

The remaining checks hold for the small classes too. Nodes are sorted by kind and then by children, so all[7] is Seq(1, 2) whenever there are at least 8 Seq nodes, and 10 satisfies that. The prefix check with a limit of 3 needs only three matches. Each count can be at most 25, because there are only 25 ordered pairs of the five leaf classes; beyond that a child would name an id that is not a leaf. The comment on merged_class states this bound.

I add a SCOPED_TRACE with both counts, because with four cases a failed size comparison does not say clearly which class it came from. I keep the test name, which is still true of the larger classes, and the class of 15 nodes serves as the contrast. The comment at the top of the file names the sizes 49 and 50, so it has to change as well. The limit of 16 is a constant local to kind_range, so the test has to repeat the number in its comment instead of reading it.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern compiler and the matching machine. Compiler compares the dumped program of
  * each pattern against text, and Machine runs programs on a small e-graph, on one after a union,
- * and on single classes of 49 and 50 nodes. Each match is shown as substitution text, and results
+ * and on single classes of 15 to 50 nodes. Each match is shown as substitution text, and results
  * under a limit must be the first matches of the unlimited run, in the same order.
  */
 #include "engine/machine.h"
@@ -87,18 +87,18 @@
   EXPECT_EQ(matches(g, "?x", 2, 0), "");
 }
 
-// H, S, X, Z, T as classes 0 to 4, and one class of `n` distinct nodes
-// over them: 25 Seq nodes, then Par nodes. Returns that class.
-Id merged_class(EGraph<Op>& g, std::size_t n) {
+// H, S, X, Z, T as classes 0 to 4, and one class of `seqs` distinct Seq nodes and `pars` distinct
+// Par nodes over them, at most 25 of each. Returns that class.
+Id merged_class(EGraph<Op>& g, Id seqs, Id pars) {
   for (OpKind k : {OpKind::H, OpKind::S, OpKind::X, OpKind::Z, OpKind::T}) {
     Op leaf(k);
     g.add_internal(leaf);
   }
   std::vector<Id> ids;
-  for (Id k = 0; k < n; ++k) {
-    // For k < 25, Seq(k / 5, k % 5) covers all 25 pairs; from k = 25, Par(k % 5, k / 5 - 5) gives
-    // Par(0, 0) up to Par(4, 4) at k = 49, so n = 49 gives 24 Par nodes and n = 50 gives 25.
-    Op node = k < 25 ? Op::seq(k / 5, k % 5) : Op::par(k % 5, k / 5 - 5);
+  for (Id k = 0; k < seqs + pars; ++k) {
+    // The Seq nodes run from Seq(0, 0), Seq(0, 1) up to Seq(4, 4) when seqs = 25, the Par nodes
+    // from Par(0, 0), Par(1, 0) up to Par(4, 4) when pars = 25.
+    Op node = k < seqs ? Op::seq(k / 5, k % 5) : Op::par((k - seqs) % 5, (k - seqs) / 5);
     ids.push_back(g.add_internal(node));
     g.union_(ids[0], ids.back());
   }
@@ -107,13 +107,20 @@
 }
 
 TEST(Machine, BigClassesAreBinarySearchedAndLimitsKeepTheFirstMatches) {
-  for (std::size_t n : {49u, 50u}) {  // from 50 nodes on, a Bind binary-searches
+  // A Bind scans a class of fewer than 16 nodes and binary-searches from 16 nodes on, so the first
+  // two classes, of 15 and 16 nodes, lie on either side of the switch.
+  const struct {
+    Id seqs;
+    Id pars;
+  } cases[] = {{10, 5}, {10, 6}, {25, 24}, {25, 25}};
+  for (const auto& [seqs, pars] : cases) {
+    SCOPED_TRACE(std::to_string(seqs) + " Seq and " + std::to_string(pars) + " Par nodes");
     EGraph<Op> g;
-    const Id c = merged_class(g, n);
-    EXPECT_EQ(pat("(par ?a ?b)").program().run_with_limit(g, c, 1000).size(), n - 25);
+    const Id c = merged_class(g, seqs, pars);
+    EXPECT_EQ(pat("(par ?a ?b)").program().run_with_limit(g, c, 1000).size(), pars);
     const Program<Op> seq = pat("(seq ?a ?b)").program();
     const std::vector<Subst> all = seq.run_with_limit(g, c, 1000);
-    ASSERT_EQ(all.size(), 25u);
+    ASSERT_EQ(all.size(), seqs);
     // The Seq nodes come back in child order, so all[7] is the node for k = 7, Seq(1, 2); a limit
     // of 3 must return the first three of the full list.
     EXPECT_EQ(all[7].text(), "{?a: 1, ?b: 2}");
